PaintPlayerPage repeats PaintRect's texel position arithmetic and 1555 conversion, and it assumes a 16-bit page where PaintRect checks the page entry. Both should store a painted colour by one shared rule, so they cannot drift apart. The painted pages must stay byte for byte the same.

PaintRect works out where a texel lies with `size_t(r.v + y) * CITY_PAGE_SIDE + size_t(r.u + x)`. It then looks at `PAGE_ENTRY_PAIR` to choose between a palette index in `pixels8` and a 1555 word in `pixels16`. PaintPlayerPage has its own copy of that arithmetic and always writes `To1555(c)` into `pixels16`. The rule for storing a colour is therefore written twice, and the second copy leaves out the page's format. If the player pages ever became paired, PaintRect would follow the entry's flag, while PaintPlayerPage would index a `pixels16` vector that is probably empty for such an entry.

I move the storing step into a small function, PutTexel, which takes the entry, the rectangle, the position inside it and the colour. Sending the player page through PaintRect itself is the obvious alternative, but a PAINTER receives only x, y, w, h and a colour, and the damage colour also depends on `group` and `stage`. Widening that signature would touch every painter for the sake of one caller. PutTexel takes the entry as an argument, so the lookup by page number is not repeated for each texel. It accepts a colour, so it is not meant for code that writes raw palette indices.

Take a player rectangle with u = 80 and v = 69, and its texel x = 1, y = 2. Today the offset is 71 * 256 + 81 = 18257, and the colour (200, 30, 30) is stored there as 0x6463. PutTexel computes the same offset and, because a player car page is a single 16-bit page, takes the `pixels16` branch and stores the same word. For a rectangle on page 1 of the pair that starts at page 0, a clear texel still becomes index 0 in `pixels8[1]`, because the difference of the page numbers still picks the half.

PaintRect still passes the enlarged w and h to the painter, so a rectangle 255 wide keeps its extra column and row. The new function has to stand before PaintRect, and no caller of BuildCityTextures has to change. A test should compare the bytes of CityPages before and after for at least one style, covering a paired page, a 16-bit page with clear texels and a player car page.

@@ -611,6 +611,18 @@
     return nullptr;
 }
 
+// Stores a colour at (x, y) of the rectangle, in the format of its page. The entry is the one that
+// FindEntry returns for r.page.
+static void PutTexel(CITY_PAGE_ENTRY* entry, const CITY_RECT& r, int x, int y, uint32_t c) {
+    const size_t at = size_t(r.v + y) * CITY_PAGE_SIDE + size_t(r.u + x);
+    // On a paired page the difference of the page numbers, 0 or 1, picks the half. A clear
+    // texel becomes index 0 there, while on a 16-bit page To1555 sets its alpha bit.
+    if (entry->flags & PAGE_ENTRY_PAIR)
+        entry->pixels8[r.page - entry->page][at] = (c >> 24) >= 128 ? NearestIndex(c) : 0;
+    else
+        entry->pixels16[at] = To1555(c);
+}
+
 // A rectangle 255 wide spans the whole page: the sky copy takes w + 1 by h + 1 texels, so such
 // a rectangle is painted one texel wider and taller.
 static void PaintRect(const CITY_RECT& r, PAINTER paint, uint32_t colour) {
@@ -619,16 +631,7 @@
     // gradient reaches the horizon colour in the extra row.
     const int extra = r.w == 255 ? 1 : 0, w = r.w + extra, h = r.h + extra;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint32_t c = paint(x, y, w, h, colour);
-            const size_t at = size_t(r.v + y) * CITY_PAGE_SIDE + size_t(r.u + x);
-            // On a paired page the difference of the page numbers, 0 or 1, picks the half. A clear
-            // texel becomes index 0 there, while on a 16-bit page To1555 sets its alpha bit.
-            if (entry->flags & PAGE_ENTRY_PAIR)
-                entry->pixels8[r.page - entry->page][at] = (c >> 24) >= 128 ? NearestIndex(c) : 0;
-            else
-                entry->pixels16[at] = To1555(c);
-        }
+        for (int x = 0; x < w; x++) PutTexel(entry, r, x, y, paint(x, y, w, h, colour));
 }
 
 static void AddName(const char* name, const CITY_RECT& r) {
@@ -722,7 +725,7 @@
                     // dirty at all later ones while new ones join it. Stage 0 has none, stage 1
                     // about 20 percent of the 3 x 3 patches and stage 2 about 40.
                     if (int(Hash(x / 3, y / 3, uint32_t(30 + group)) % 10) < stage * 2) c = Shade(Mix(c, Rgb(90, 85, 80), 50), 80);
-                    entry->pixels16[size_t(r.v + y) * CITY_PAGE_SIDE + r.u + x] = To1555(c);
+                    PutTexel(entry, r, x, y, c);
                 }
             std::snprintf(name, sizeof name, CityDamageFamilies[carType], stage, group + 1);
             AddName(name, r);
